A process that is slow to end is cut off by a timer, 0.06 s after the first signal. That suits a host, but under a debugger or a memory checker an orderly end takes far longer, so the part under study never finishes. Let developers set the environment variable SIGNALEN_GEDULD to a whole number from 0 to 1000 that multiplies these time limits, with 0 for no limit. Without a limit, a second end signal must still end a hanging process. Report unusable values on stderr, and also an end forced after stretched time. Without the variable, timing stays as it is.

The first end signal reaches `vang`, which writes its number into the pipe, stores it in `eerste` and calls `zetWekker(kGeduld)`. `kGeduld` is 0.06 seconds, chosen because a host allows 0.1 s for the end. When the timer expires, `geduldIsOp` either calls `_exit(0)`, if no signal came, or gives the first signal its default action and sends it to the process again. Neither path leaves room for the rest of an orderly end.

For a host this is right, but it gets in the way of anyone who studies the end itself. The timer uses `CLOCK_MONOTONIC`, so it keeps running while a debugger holds the process at a breakpoint. A memory checker slows the whole process down and writes its report at the very end, which is exactly the part that the timer cuts off. Today the only way out is to change the constant and rebuild.

The need belongs to one run and not to the program, so an environment variable fits better than a new argument to a public function. The hosts call `haast` with `Haast::Gastheer` or `Haast::Rustig`, and those calls should go on meaning what they mean now. A variable also works without any change to the header or to the hosts, and it can be set in front of a debugger command.

I make the value a factor and not a number of seconds. The file has more than one time limit, because `haast` distinguishes a host from a patient user, and a single number of seconds would erase that difference. Both limits go through `zetWekker`, so one multiplication there covers them. The factor is 1 by default, and multiplying by 1 gives exactly the same double, so an ordinary run sets the same timer as before.

Zero needs no special case in `zetWekker`. A product of zero gives an `it_value` with zero seconds and zero nanoseconds, and `timer_settime` defines that as stopping the timer. That is precisely "no limit", and it also stops a timer that an earlier call may have started. I put this in a comment, because it is easy to mistake a zero time for an immediate expiry.

Without a limit, however, nothing would end a process whose main thread hangs, since the signals are caught and only go into the pipe. So `vang` gets a second branch: if `eerste` is already set and the factor is 0, the handler lets the first signal take its default action. `geduldIsOp` already does this with `signal` and `kill`, so I move those two calls into `doeEerste` and use it from both places. If the second signal has the same number as the first, it is blocked while its handler runs, and the resent signal takes effect at the latest when the handler returns. The price is that a sender that delivers two end signals in quick succession also cuts the end short, which I accept for a setting that is off by default.

The value has to be read outside any signal handler, because `getenv` and `fprintf` are not safe there. `maakWekker` is the natural place. It reads the variable just after the `if (wekker) return;` check, so the factor is known before the timer exists, and `zetWekker` does nothing without a timer. A later call that finds the timer leaves the factor alone. I give `rek` the same type as `eerste`, `volatile std::sig_atomic_t`, since handlers read both.

For parsing I use `std::from_chars` and not `strtod` or `atoi`. `strtod` follows the locale, so a decimal point could be refused on a machine that writes a comma, and `atoi` cannot tell a typing error from 0, which here would silently remove the limit. A whole number is precise enough for a factor. Parsing into an `unsigned` refuses a minus sign, and comparing the end pointer refuses trailing text. The upper bound of 1000 turns 0.06 s into a minute, and anyone who needs more than that is better served by 0.

Take `SIGNALEN_GEDULD=50` and a SIGTERM. At present the variable has no effect: `heel` is 0, `rest` is about 60 million nanoseconds, and the process is ended after 0.06 s. With the factor, `gerekt` is 3 seconds, so `heel` is 3 and `rest` is 0, and the checker gets three seconds to finish. With the value 0, both fields are zero, the timer stays stopped, and a second SIGTERM ends the process by SIGTERM.

A value such as `50x` or `1001` is different. The first is parsed up to the `x`, so the end pointer does not match, and the second exceeds `kMaxRek`. Both give one line on stderr and the factor 1. Falling back silently would leave a developer wondering why the process is still cut off. An empty value counts as not set, which is how such variables are commonly cleared in a shell.

An end forced after a stretched time also deserves a line. `_exit(0)` gives the same exit status as an orderly end, so someone who chose too small a factor could take a missing report for a clean one. `geduldIsOp` therefore writes a fixed text when the factor is above 1, using `write`, which is safe in a handler. That call can block if stderr is a full pipe, so I keep it out of runs with the normal times, where the prompt end matters most.

A test should start a small child process with a `Signalen` object and a main thread that does not return to its event loop. Without the variable, one SIGTERM must end it by that signal, with nothing on stderr. With a factor, it must still be alive well after 0.06 s, and then end by SIGTERM with the message. With 0, one SIGTERM must leave it running and a second must end it. The values `50x`, `-1` and `1001` should each give the message about the expected range and the normal time, and an empty value should give the normal time without a message.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brixtel {
 
@@ -19,20 +23,36 @@
 constexpr std::array kSignalen{SIGTERM, SIGINT, SIGHUP};
 // A host allows 0.1 s for the end.
 constexpr double kGeduld = 0.06;  // seconds, leaving some for the system
+// Under a debugger or a memory checker an orderly end takes far longer than a host allows.
+// This environment variable holds a whole number that multiplies every time limit of this
+// file. With 0 there is no limit, and a second signal ends a process that hangs.
+constexpr const char* kRekNaam = "SIGNALEN_GEDULD";
+constexpr unsigned kMaxRek = 1000;  // makes a minute of kGeduld; who needs more takes 0
 std::array<int, 2> pijp{-1, -1};
 // The timer is the kernel's, since no thread of this program may get a turn any more.
 std::optional<timer_t> wekker;
 volatile std::sig_atomic_t eerste = 0;
+// The value of kRekNaam, read before the timer exists.
+volatile std::sig_atomic_t rek = 1;
 
+// Starts the timer anew, for the stretched time. If `rek` is 0 that time is zero, which
+// the kernel takes as stopping the timer, not as an immediate end.
 void zetWekker(double seconden) {
-    const auto heel = static_cast<time_t>(seconden);
-    const auto rest = static_cast<long>((seconden - static_cast<double>(heel)) * 1e9);
+    const double gerekt = seconden * rek;
+    const auto heel = static_cast<time_t>(gerekt);
+    const auto rest = static_cast<long>((gerekt - static_cast<double>(heel)) * 1e9);
     const itimerspec over{.it_interval = {}, .it_value = {.tv_sec = heel, .tv_nsec = rest}};
     if (wekker) timer_settime(*wekker, 0, &over, nullptr);
 }
 
+// Ends the process by the first signal, as if that had no handler. Safe in a signal handler.
+void doeEerste() {
+    signal(eerste, SIG_DFL);
+    kill(getpid(), eerste);
+}
+
 // The safe work of a signal handler: it passes the number on, and starts the timer that
-// enforces the end.
+// enforces the end. Without a time limit the second signal enforces it.
 void vang(int signaal) {
     const int bewaard = errno;
     const auto nummer = static_cast<unsigned char>(signaal);
@@ -40,6 +60,8 @@
     if (eerste == 0) {
         eerste = signaal;
         zetWekker(kGeduld);
+    } else if (rek == 0) {
+        doeEerste();
     }
     errno = bewaard;
 }
@@ -52,13 +74,36 @@
 }
 
 void geduldIsOp(int) {
+    // Exit status 0 looks like an orderly end, so whoever stretched the time is told.
+    if (rek > 1) {
+        constexpr std::string_view kMelding =
+            "SIGNALEN_GEDULD: the stretched time is up, ending the process\n";
+        [[maybe_unused]] const auto geschreven =
+            write(STDERR_FILENO, kMelding.data(), kMelding.size());
+    }
     if (eerste == 0) _exit(0);
-    signal(eerste, SIG_DFL);
-    kill(getpid(), eerste);
+    doeEerste();
+}
+
+// The factor that the environment asks for, or 1. An unusable value is reported, since the
+// normal time would otherwise cut off the very end that someone wants to see.
+int leesRek() {
+    const char* const waarde = std::getenv(kRekNaam);
+    if (!waarde || *waarde == '\0') return 1;
+    const std::string_view tekst{waarde};
+    const char* const slot = tekst.data() + tekst.size();
+    unsigned getal = 0;
+    const auto [tot, fout] = std::from_chars(tekst.data(), slot, getal);
+    if (fout == std::errc{} && tot == slot && getal <= kMaxRek)
+        return static_cast<int>(getal);
+    std::fprintf(stderr, "%s: not a whole number from 0 to %u, using the normal times\n",
+                 kRekNaam, kMaxRek);
+    return 1;
 }
 
 void maakWekker() {
     if (wekker) return;
+    rek = leesRek();
     struct sigaction actie {};
     actie.sa_handler = geduldIsOp;
     sigaction(SIGALRM, &actie, nullptr);
